Assigning index field names that the store cannot use leaves an active or prepared store half changed. The rejected text stays as the current setting, the columns read before the error stay as sort columns, and the records keep their old order. Assigning the same text again then does nothing and raises nothing.

A failed assignment, whether the text is refused or the sort itself raises, should leave the former text, sort columns and record order in force, and the caller should still get the same exception. Wherever parsing the names fails, it should leave no partly read set of sort columns behind.

SetIndexFieldNames stores Value in FIndexFieldNames before anything has looked at it. If the store is active, it then calls UpdateIndexFields and SortItems; if it is only prepared, it calls UpdateIndexFields alone. Nothing in the function handles an exception from either call, so whatever has changed by the time one is raised stays changed.

UpdateIndexFields makes this worse, because it calls ClearIndexFields first and then hands each column to FIndexFields as soon as its field is known. The words after the name, such as DESC or CIS, are read only after that. An error in the second column therefore finds the first column already installed, and the second one installed too, with its defaults.

Take an active store sorted by "Id DESC" that is given "Name; Id FOO", where both fields exist. Today FIndexFieldNames becomes "Name; Id FOO", and FIndexFields holds Name and Id, both ascending. The word FOO then reaches formatError, which raises SInvalidIndexFieldNames. SortItems never runs, so the records still stand in descending Id order while the columns say Name, then Id.

That mismatch matters because the columns are used again after the failed call. The cache compares a record with the current item whenever GetIndexFieldCount() is above 0, and the cached-updates code moves changed items by the same comparison. Both rely on the list being in the order that the columns describe, so later records can be placed by rules that the list has never followed.

The caller cannot find the problem by trying again either. A second assignment of "Name; Id FOO" equals FIndexFieldNames, so the first line of SetIndexFieldNames returns, and the call looks like a success. The early return is right for a text that is in force, but here it protects a text that was rejected.

The first half of the cure is in UpdateIndexFields. I collect the finished columns in a local vector of unique_ptr and give them to FIndexFields only after the loop has read the whole text. If the parser, the field lookup or formatError raises, the vector destroys its columns, and FIndexFields stays as empty as ClearIndexFields left it. For a valid text the same columns arrive in the same order, and a text with several faults still reports the one it meets first, because names and words are still read column by column.

It is tempting to go further and move ClearIndexFields to the end, so that the old columns simply survive an error. I decide against that because UpdateIndexFields is also called from the cache code, not just from this setter. The old columns hold FieldDesc pointers, and on that path the field descriptions have probably been rebuilt. Having no columns is a safe state after an error there, while keeping old ones could leave pointers to fields that no longer exist.

So the second half belongs in SetIndexFieldNames, which is the place that knows there is a former state worth returning to. It copies the former text, puts Value in place and runs the parse and the sort inside a try block. On an exception it puts the former text back, calls UpdateIndexFields again to build the former columns from it, and rethrows. Parsing a short text a second time is cheap, and it avoids any assumption about whether a TSortColumn can be copied.

The second parse could itself raise if the former names no longer fit the fields. I catch that inside the handler and drop it, since the caller needs to hear about the text it has just assigned. In that case UpdateIndexFields leaves no columns, which is consistent with its own rule. Because the inner handler has finished by then, the bare throw that follows rethrows the first exception with its type and message intact.

The sort can fail as well as the parse. Comparing records probably involves code of the store's owner when a column is calculated, and that code may raise; building the sort's working data may also run out of memory. That is why SortItems is inside the same try block. Otherwise the new text and columns would be left standing over a list that was never sorted by them, and the early return would again hide it.

For the order of the records I take a list of the item pointers before the attempt and pass it to RelinkItems on failure. The sort probably relinks the items only once it knows the complete order, in which case this restores links that have not moved. I still prefer it, because the promise then does not depend on how the sort works inside. It costs one pointer per cached record for the duration of the call, and only when the store is active. An empty cache needs the emptiness check, since RelinkItems reads the front and back of the vector.

FOrderSaved goes back to its former value too. A store without sort columns may have its fetch order saved at the start of a sort that then raises. If the flag stayed set, a later sort could take an outdated saved order for a current one. I still have to check where the flag is set, but returning it to its former value fits the restored list in either case.

With these rules, the example ends differently. Assigning "Name; Id FOO" over "Id DESC" still raises SInvalidIndexFieldNames, but afterwards FIndexFieldNames is "Id DESC", the single column is Id descending, and the records stand as before. A second assignment of the bad text raises again, because it no longer equals the current setting. A store that is neither active nor prepared keeps today's behaviour: it accepts any text unchecked, and the error appears when the names are parsed later.

Tests should fix those points for an active store with several records: after a refused text, the former text is still set, the former column count and directions are back, and the item order is unchanged. Assigning the refused text twice should raise both times. A case that starts from a blank text should end with no columns, and a case with a calculated column whose owner raises should leave text, columns and order alone. Successful assignments, including going back to u"", must give the same orders as they do now.

@@ -2,6 +2,8 @@
 // sort columns, comparing records by them, sorting the list by relinking
 // its items and restoring the fetch order.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/MemData.h"
@@ -9,22 +11,59 @@
 namespace nx {
 
 NX_DEFINE_CLASS(TSortColumn, TObject)
+
+namespace {
+
+// The items from First to the end of its list, in list order.
+std::vector<PItemHeader> ItemsInListOrder(PItemHeader First) {
+  std::vector<PItemHeader> items;
+  for (PItemHeader item = First; item; item = item->Next) items.push_back(item);
+  return items;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Index field names
 // ---------------------------------------------------------------------------
 
+// Puts Value in force. An active or prepared store that cannot take it, because the text is
+// refused or because the sort raises, gets its former text, sort columns and record order back
+// before the exception leaves.
 void TMemData::SetIndexFieldNames(const std::u16string& Value) {
   // Assigning the text already set does nothing, so the list is neither parsed nor sorted again.
   if (Value == FIndexFieldNames) return;
+  // A store that is neither active nor prepared just keeps the text, without checking it.
+  if (!FActive && !FPrepared) {
+    FIndexFieldNames = Value;
+    return;
+  }
+
+  std::u16string formerNames = FIndexFieldNames;
+  const bool formerOrderSaved = FOrderSaved;
+  // Only an active store sorts here, so only then can the order of the list change.
+  std::vector<PItemHeader> formerItems;
+  if (FActive) formerItems = ItemsInListOrder(FirstItem);
+
   FIndexFieldNames = Value;
-  // An active store parses the names and reorders its records at once. A store that is only
-  // prepared parses them without sorting.
-  if (FActive) {
+  try {
+    // An active store parses the names and reorders its records at once. A store that is only
+    // prepared parses them without sorting.
     UpdateIndexFields();
-    SortItems();
-  } else if (FPrepared) {
-    UpdateIndexFields();
+    if (FActive) SortItems();
+  } catch (...) {
+    FIndexFieldNames = std::move(formerNames);
+    // The former columns are gone by now, so they are built again from their text.
+    try {
+      UpdateIndexFields();
+    } catch (...) {
+      // The former names do not fit the fields any more either. The store is left without sort
+      // columns, and the caller gets the exception of the text it assigned.
+    }
+    // RelinkItems needs at least one item.
+    if (!formerItems.empty()) RelinkItems(formerItems);
+    FOrderSaved = formerOrderSaved;
+    throw;
   }
 }
 
@@ -49,7 +88,9 @@
 }
 
 // Replaces the sort columns by those the text names. The old ones go first, so a blank text leaves
-// no columns, and SortItems then falls back to the saved order.
+// no columns, and SortItems then falls back to the saved order. The new ones are installed only
+// when the whole text has been read, so a text that raises leaves no columns either. The old ones
+// are not kept in that case, because the fields they point to may have been replaced.
 void TMemData::UpdateIndexFields() {
   ClearIndexFields();
   bool blank = true;
@@ -67,6 +108,9 @@
   auto next = [&] { code = parser->GetNext(lexem); };
   auto isSeparator = [&] { return lexem == u";" || lexem == u","; };
   auto formatError = [] { throw Exception(SInvalidIndexFieldNames); };
+
+  // The columns read so far. They belong to this function until the text has proved valid.
+  std::vector<std::unique_ptr<TSortColumn>> columns;
 
   // Each pass reads one column. Separators in a row are skipped first, so "A;;B" gives two
   // columns.
@@ -111,8 +155,7 @@
     auto column = std::make_unique<TSortColumn>();
     column->FieldDesc = field;
     SetSortDefaults(*column);
-    TSortColumn* col = column.get();
-    FIndexFields->Add(column.release());
+    TSortColumn* col = columns.emplace_back(std::move(column)).get();
 
     bool direction = false;
     bool comparison = false;
@@ -136,6 +179,9 @@
       next();
     }
   }
+
+  // The text is valid to its end: FIndexFields takes the columns over, in the order of the text.
+  for (std::unique_ptr<TSortColumn>& column : columns) FIndexFields->Add(column.release());
 }
 
 // ---------------------------------------------------------------------------
